The paragraph styles of the report's style sheet are each spelled out as a raw run of XML writer calls. To add or adjust one, a maintainer has to count the closing calls by hand and remember the order the schema demands for paragraph and run properties. A slip in either compiles without complaint and only shows up as a style sheet Word may reject or misread.

Each paragraph style should read as a plain statement of its formatting, with nesting and property order settled in one place. The generated styles part must stay exactly as it is today.

The paragraph styles in StylesXml are written as flat sequences of calls. Each one begins with StartStyle, which leaves w:style open, then usually opens w:pPr, writes some properties, closes it, perhaps opens w:rPr and closes that, and finally closes the style. Title alone takes twelve lines, and only four or five facts in them are about how a title looks.

The weakness is that End carries no name. It closes whatever element happens to be open, so the compiler cannot tell a correct sequence from one with a missing or surplus End. If I forgot the last End of Report Info, Test Heading would be nested inside it. QXmlStreamWriter closes elements that are still open when the document ends, so the output would probably still be well-formed XML and simply have the wrong structure.

The second hidden rule is the order of children. WordprocessingML defines w:pPr and w:rPr as sequences: w:keepNext comes before w:spacing, then w:jc, then w:outlineLvl, and on the run side bold comes before w:color, which comes before w:sz. The present styles respect that order, but only because every call site was typed carefully. Someone who adds a colour to a style that already sets a size has to know where it belongs.

What I want is for a style to be a value that holds its formatting, and for one function to turn that value into XML. I introduce a ParagraphStyle struct with the id, the name and the basedOn link first, followed by members for the paragraph and run properties. WriteParagraphStyle calls StartStyle, writes the two property groups and closes the style. The nesting is then written once for all nine paragraph styles.

Absence needs care, because leaving a property out means inheriting it, while writing zero overrides it. Report Info uses Spacing(x, 0, 60), so a before value of 0 is a real setting there, and outline level 0 on the title is a real level. A plain int with 0 meaning unset would lose both. I therefore make the spacing, the outline level and the size std::optional, which needs the optional header. The flags are ordinary bools, and the colour is a pointer that is null when unset.

Spacing before and after are one optional pair and not two separate members. The existing Spacing helper always writes both values together with the line rule, so a style either has a w:spacing element or it does not. A small ParagraphSpacing struct with before and after expresses that, and it rules out a style with only half of it set.

An empty property group should not be written either. Normal has neither w:pPr nor w:rPr today, Picture has only w:pPr, and Report Info has only w:pPr. So the function for each group returns early when none of its members is set. The price is that the early-return condition repeats the list of members, and anyone who adds a property later must extend it there too. The condition sits directly above the writes, so I accept that.

Take Title as the first example. The present lines write w:keepNext, a w:spacing with before 240 and after 360, w:jc with center and w:outlineLvl with 0, then in w:rPr the bold pair and size 32. In the new form I set keepNext, spacing to 240 and 360, centred, outlineLevel to 0, bold and halfPoints to 32. The writer produces the same elements in the same order. The outline level now travels as a number instead of the string "0", but the qint64 overload of Property formats it as the same 0.

Picture Note is the second example, and it exercises the gaps. It has no w:keepNext today, starts w:pPr with a spacing of 120 and 120, centres the text, and its w:rPr holds only the colour C00000. With the struct, keepNext stays false, outlineLevel and halfPoints stay empty and bold stays false, so w:pPr again holds two children and w:rPr exactly one. Table Heading is similar: only keepNext and bold are set, and the centring and the size are left to Table Text through basedOn.

I considered keeping the calls and wrapping Start and End in a scope object whose destructor closes the element. That would solve the counting, but not the ordering, and each style would remain a run of writer calls with extra braces. I also considered one table with a row per style. With eleven members most cells would be false or null, and positional rows of that width are hard to read. Named assignments show only what a style actually sets.

Designated initialisers would be the neatest way to write these values, but they need C++20, and nothing I know of this library says it is built with that. Members with default initialisers and plain assignments work in C++17, which the Qt version that provides QLatin1StringView already requires. The three leading members are given in braces, so an id, a name and a basedOn are stated for every style, including the explicit nullptr for Normal.

StartStyle stays as it is. WriteParagraphStyle passes isDefault and basedOn through to it, so w:default is still written for Normal and the basedOn link is still left out there. I keep Bold, Size and Spacing too, because the new functions call them. That way the paired bCs and szCs elements and the line attributes still come from the same helpers.

Nothing should change for callers. StylesXml keeps its signature, and ReportDocument.cpp stores its result as word/styles.xml as before. The order of the styles is kept as well, since each one is written at the point where it stands now. The comments that explain the title, the keep-with-next group, the red notes and the table text remain true and stay beside their styles.

The strongest check is to compare the complete bytes of StylesXml before and after the rewrite, because the aim is identical output. A lasting test could parse the part and pin the cases most easily broken: Normal has no w:pPr or w:rPr, Report Info has a w:before of 0, Title has an outline level of 0, and Picture Note has a colour but no size. It could also assert that every w:style is a direct child of w:styles, which is precisely the property that hand-counted End calls put at risk.

@@ -8,6 +8,8 @@
  * StylesXml defines it. Only the title, creation time and picture list vary.
  */
 #include "PackageParts.h"
+
+#include <optional>
 
 #include "Ooxml.h"
 #include "TableProps.h"
@@ -79,6 +81,61 @@
     x.Property("w:name", "w:val", name);
     if (basedOn) x.Property("w:basedOn", "w:val", basedOn);
     x.Empty("w:qFormat");
+}
+
+// The space above and below a paragraph, in twentieths of a point.
+struct ParagraphSpacing {
+    int before;
+    int after;
+};
+
+// One paragraph style. A formatting member left at its default writes nothing, so the style
+// inherits that property; a zero that is set is written and overrides it.
+struct ParagraphStyle {
+    const char* id;
+    const char* name;
+    const char* basedOn;
+    bool isDefault = false;
+
+    // Paragraph properties.
+    bool keepNext = false;
+    std::optional<ParagraphSpacing> spacing = std::nullopt;
+    bool centred = false;
+    std::optional<int> outlineLevel = std::nullopt;
+
+    // Run properties.
+    bool bold = false;
+    const char* color = nullptr;  // RRGGBB in hex
+    std::optional<int> halfPoints = std::nullopt;
+};
+
+// The schema fixes the order of the children of w:pPr and of w:rPr, so a new property must be
+// written at its place in the sequence. A group without any property is left out.
+void ParagraphProps(XmlOut& x, const ParagraphStyle& s) {
+    if (!s.keepNext && !s.spacing && !s.centred && !s.outlineLevel) return;
+    x.Start("w:pPr");
+    if (s.keepNext) x.Empty("w:keepNext");
+    if (s.spacing) Spacing(x, s.spacing->before, s.spacing->after);
+    if (s.centred) x.Property("w:jc", "w:val", "center");
+    if (s.outlineLevel) x.Property("w:outlineLvl", "w:val", *s.outlineLevel);
+    x.End();
+}
+
+void RunProps(XmlOut& x, const ParagraphStyle& s) {
+    if (!s.bold && !s.color && !s.halfPoints) return;
+    x.Start("w:rPr");
+    if (s.bold) Bold(x);
+    if (s.color) x.Property("w:color", "w:val", s.color);
+    if (s.halfPoints) Size(x, *s.halfPoints);
+    x.End();
+}
+
+// Writes the complete w:style element.
+void WriteParagraphStyle(XmlOut& x, const ParagraphStyle& s) {
+    StartStyle(x, "paragraph", s.id, s.name, s.basedOn, s.isDefault);
+    ParagraphProps(x, s);
+    RunProps(x, s);
+    x.End();
 }
 
 }  // namespace
@@ -180,87 +237,62 @@
 
     // Normal is the default paragraph style and adds nothing to the document defaults. Every other
     // paragraph style derives from it, directly or through Table Text.
-    StartStyle(x, "paragraph", style::kNormal, "Normal", nullptr, true);
-    x.End();
+    ParagraphStyle normal{style::kNormal, "Normal", nullptr};
+    normal.isDefault = true;
+    WriteParagraphStyle(x, normal);
 
     // 12 pt before, 18 pt after, centred, 16 pt bold. Outline level 0 lists the title in the
     // document's navigation.
-    StartStyle(x, "paragraph", style::kTitle, "Title", style::kNormal);
-    x.Start("w:pPr");
-    x.Empty("w:keepNext");
-    Spacing(x, 240, 360);
-    x.Property("w:jc", "w:val", "center");
-    x.Property("w:outlineLvl", "w:val", "0");
-    x.End();
-    x.Start("w:rPr");
-    Bold(x);
-    Size(x, 32);
-    x.End();
-    x.End();
+    ParagraphStyle title{style::kTitle, "Title", style::kNormal};
+    title.keepNext = true;
+    title.spacing = ParagraphSpacing{240, 360};
+    title.centred = true;
+    title.outlineLevel = 0;
+    title.bold = true;
+    title.halfPoints = 32;
+    WriteParagraphStyle(x, title);
 
     // Report Info, Test Heading and Test Text each keep with the next paragraph, so a heading and
     // its text move to the page of whatever follows them.
-    StartStyle(x, "paragraph", style::kReportInfo, "Report Info", style::kNormal);
-    x.Start("w:pPr");
-    x.Empty("w:keepNext");
-    Spacing(x, 0, 60);
-    x.End();
-    x.End();
-
-    StartStyle(x, "paragraph", style::kTestHeading, "Test Heading", style::kNormal);
-    x.Start("w:pPr");
-    x.Empty("w:keepNext");
-    Spacing(x, 360, 120);
-    x.End();
-    x.Start("w:rPr");
-    Bold(x);
-    x.End();
-    x.End();
-
-    StartStyle(x, "paragraph", style::kTestText, "Test Text", style::kNormal);
-    x.Start("w:pPr");
-    x.Empty("w:keepNext");
-    Spacing(x, 0, 120);
-    x.End();
-    x.End();
-
-    StartStyle(x, "paragraph", style::kPicture, "Picture", style::kNormal);
-    x.Start("w:pPr");
-    x.Property("w:jc", "w:val", "center");
-    x.End();
-    x.End();
+    ParagraphStyle reportInfo{style::kReportInfo, "Report Info", style::kNormal};
+    reportInfo.keepNext = true;
+    reportInfo.spacing = ParagraphSpacing{0, 60};
+    WriteParagraphStyle(x, reportInfo);
+
+    ParagraphStyle testHeading{style::kTestHeading, "Test Heading", style::kNormal};
+    testHeading.keepNext = true;
+    testHeading.spacing = ParagraphSpacing{360, 120};
+    testHeading.bold = true;
+    WriteParagraphStyle(x, testHeading);
+
+    ParagraphStyle testText{style::kTestText, "Test Text", style::kNormal};
+    testText.keepNext = true;
+    testText.spacing = ParagraphSpacing{0, 120};
+    WriteParagraphStyle(x, testText);
+
+    ParagraphStyle picture{style::kPicture, "Picture", style::kNormal};
+    picture.centred = true;
+    WriteParagraphStyle(x, picture);
 
     // Centred red notes with 6 pt above and below.
-    StartStyle(x, "paragraph", style::kPictureNote, "Picture Note", style::kNormal);
-    x.Start("w:pPr");
-    Spacing(x, 120, 120);
-    x.Property("w:jc", "w:val", "center");
-    x.End();
-    x.Start("w:rPr");
-    x.Property("w:color", "w:val", "C00000");
-    x.End();
-    x.End();
+    ParagraphStyle pictureNote{style::kPictureNote, "Picture Note", style::kNormal};
+    pictureNote.spacing = ParagraphSpacing{120, 120};
+    pictureNote.centred = true;
+    pictureNote.color = "C00000";
+    WriteParagraphStyle(x, pictureNote);
 
     // 9 pt: the smallest a printed table is read at.
-    StartStyle(x, "paragraph", style::kTableText, "Table Text", style::kNormal);
-    x.Start("w:pPr");
-    x.Property("w:jc", "w:val", "center");
-    x.End();
-    x.Start("w:rPr");
-    Size(x, 18);
-    x.End();
-    x.End();
+    ParagraphStyle tableText{style::kTableText, "Table Text", style::kNormal};
+    tableText.centred = true;
+    tableText.halfPoints = 18;
+    WriteParagraphStyle(x, tableText);
 
     // Table Heading is based on Table Text, so it inherits the centred 9 pt text and adds bold and
     // keep-with-next.
-    StartStyle(x, "paragraph", style::kTableHeading, "Table Heading", style::kTableText);
-    x.Start("w:pPr");
-    x.Empty("w:keepNext");
-    x.End();
-    x.Start("w:rPr");
-    Bold(x);
-    x.End();
-    x.End();
+    ParagraphStyle tableHeading{style::kTableHeading, "Table Heading", style::kTableText};
+    tableHeading.keepNext = true;
+    tableHeading.bold = true;
+    WriteParagraphStyle(x, tableHeading);
 
     // Written by hand instead of through StartStyle, because the base table style has no basedOn
     // and no qFormat. Its 108-twip cell margins apply to any table without a style of its own.
